The directory tests run the server in a single configuration, with pushed settings, an update and a signing key all switched on. No test shows what a directory started without `--update` and `--motd-settings` tells the program, so one that announced an update nobody asked for would pass. Please cover that configuration by UDP and by HTTP. The news must still arrive, while no update is announced, no download address, checksum or signature is stored, and the test's pushed help link does not appear. The message-of-the-day variables should also be undone when a check fails midway.

The fixture starts one server, `dir`, and gives it everything at once: `--motd-settings`, `--update`, `--update-location` and `--update-signing-key`. Every client check therefore runs against a directory that has been told to announce something. That proves the announcement can arrive, but it does not prove that the announcement depends on the option. The two options are meant to be optional, and the configuration without them is untested.

The gap matters because of how such a fault would look. Suppose the server ignores the missing `--update` and always puts the update into its answer. With the present fixture nothing changes, since `--update` is always in the argument list and the announcement is expected anyway. A user of the demo directory, however, would be offered an update that the person running it never enabled. Only a second server with fewer options can tell the two behaviours apart.

The server takes its options at start, so one process cannot play both roles. I could stop `dir` and restart it with other arguments inside the new test, but then the remaining tests would depend on the order in which they run, or would need a second restart. Two processes that live from `initTestCase` to `cleanupTestCase` are simpler. The second one, `plain`, is also a `dwtest::Peer`, and it gets its own pair of ports.

Starting a directory takes more than calling `start`. The code picks a free HTTP port, waits until that port accepts connections, then collects the output until the line with the UDP port appears, and finally rejects a port of 0. Copying that sequence for `plain` would leave two versions to keep in step. I move it into `startDirectory`, which takes the peer and the further options and fills in both port numbers. The options common to both servers, `--listen`, `--db :memory:` and `--motd-port 0`, stay inside it.

The helper keeps the `QVERIFY` family of macros, which has one consequence. A failing macro returns from the function that contains it, so a failure inside `startDirectory` does not leave `initTestCase` by itself. After the first call I therefore test `QTest::currentTestFailed()` and return. The second call is the last statement in `initTestCase`, so it needs no such test. Returning an error string would work too, but it would lose the exact line and expression that the macros report.

For `dir` the options and their order are the same as before, because the common ones already come first and `--motd-settings` opens the rest. For `plain` the further options are an empty list, so its command line consists of the listening address, the in-memory database and the UDP port left to the server. I expect the server to accept this, because the options it goes without are documented as optional extras for the answer.

The client finds its server through three environment variables, `DIALWISE_MOTD_HOST`, `DIALWISE_MOTD_PORT` and `DIALWISE_MOTD_URL`, followed by `ReloadProfile()`. Today `answersByUdpAndHttp` sets them near its top and unsets them in its last lines. A failed check in between returns early and skips the cleanup. At present the damage is small, since the next row sets the same variables again. With a second test and a second server, though, leftover addresses could point at the wrong directory, which is confusing to diagnose.

An object whose constructor sets the variables and whose destructor removes them solves both problems, and `dwtest::TempHome` already treats `DIALWISE_HOME` in this way. I call it `MotdAddresses` and construct it from the HTTP port and the UDP port. It is declared after `home` and before `c` and `m`. The client and the configuration are therefore destroyed first, then the profile is reloaded, and the temporary home goes last. The values written to the variables are the same as now.

The new test, `newsAloneWithoutUpdate`, reuses the data function of `answersByUdpAndHttp`, so it has the same UDP and HTTP rows. The transport is chosen by the same radio button, `udpmotdbutt` or `httpmotdbutt`. Both rows are worth having, because the server has two entrances for one answer, and a fault could sit in only one of them. Sharing the data function also means that a further transport would reach both tests.

The wait has to differ from the existing test. There the test can wait for `OnNewVersion`, whereas here that callback must not come. I wait for `OnMessage` instead, for up to 15 seconds, and then check that the text contains "demo world". This positive check comes first on purpose. Without it, a server that never answered would satisfy every negative check that follows, and the test would pass for the wrong reason.

An announcement probably comes from the same answer as the message, but I do not want to rely on the order of the two callbacks. After the message has arrived, the test lets the event loop run for another 700 ms and only then requires that `announced` is still false. A later announcement would be missed, as in any test for something that does not happen. The cost is under one and a half seconds for the two rows together.

The callback alone is not enough, because values could be stored without it being called. The test therefore reads `dl1`, `dl2`, `updatesha256` and `updatesig` and requires each to be empty, with the name as the failure message. I leave `dlcount` out deliberately: a server could reasonably send a count of zero, and that would not be an announcement. The home folder is fresh in every row, so nothing stored by the announcing directory can show up in these reads.

For the pushed settings I compare the help link. The pushed file holds a single `helpurl` line, and `plain` never receives that file, so the link must differ from the pushed one. I do not require it to equal the value from before the request. That would be a stronger claim about which links the server may send of its own accord, and I would have to check it in the server first. Inequality is exactly what follows from leaving out `--motd-settings`.

Take the UDP row as an example. Against `dir`, `announced` becomes true and `dl2` holds the address given with `--update-location`. Against `plain`, the message still contains "demo world", `announced` stays false and `dl2` reads as an empty string. If the server announced without being asked, the present fixture would still pass, while the new row would stop at the check on `announced`. The opening comment should mention the second directory, and `cleanupTestCase` has to stop both servers.

@@ -1,6 +1,7 @@
 // The directory's message server against the program's message-of-the-day client: the
 // answer by UDP and by HTTP, pushed settings from a file, and the update announcement
-// whose file the directory serves with the announced checksum.
+// whose file the directory serves with the announced checksum. A second directory, started
+// with neither pushed settings nor an update, sends its news alone.
 #include "config.h"
 #include "motd.h"
 #include "registry.h"
@@ -19,6 +20,27 @@
 // Path of the built directory server under DW_BINARY_DIR; both the key generation and the server
 // started in initTestCase run this executable.
 const QString kServer = QStringLiteral(DW_BINARY_DIR "/tools/directory/dialwise-directory");
+
+// Points the message-of-the-day client at one directory for the lifetime of the object; the
+// variables are undone and the profile is reloaded at its end, also after a failed check.
+struct MotdAddresses
+{
+    MotdAddresses(quint16 httpPort, quint16 udpPort)
+    {
+        qputenv("DIALWISE_MOTD_HOST", "127.0.0.1");
+        qputenv("DIALWISE_MOTD_PORT", QByteArray::number(udpPort));
+        qputenv("DIALWISE_MOTD_URL",
+                QByteArray("http://127.0.0.1:") + QByteArray::number(httpPort) + "/motd?q=");
+        ReloadProfile();
+    }
+    ~MotdAddresses()
+    {
+        qunsetenv("DIALWISE_MOTD_HOST");
+        qunsetenv("DIALWISE_MOTD_PORT");
+        qunsetenv("DIALWISE_MOTD_URL");
+        ReloadProfile();
+    }
+};
 }
 
 class TestDirectoryMotd : public QObject
@@ -32,6 +54,31 @@
     // Public half printed by --new-update-key, checked to be 64 characters; answersByUdpAndHttp
     // hands it to the updater through DIALWISE_UPDATE_KEY.
     QByteArray publicKey;
+    // The directory started with neither --update nor --motd-settings, and its ports.
+    dwtest::Peer plain;
+    quint16 plainHttpPort = 0, plainUdpPort = 0;
+
+    // Starts a directory with the given further options and fills in its two ports. A failed
+    // check leaves only this function, so a caller that goes on asks currentTestFailed().
+    void startDirectory(dwtest::Peer& peer, const QStringList& options, quint16& http, quint16& udp)
+    {
+        http = dwtest::freePort();
+        // --db :memory: carries no state between runs, --motd-port 0 leaves the UDP port to the
+        // server.
+        const QStringList common{"--listen", QStringLiteral("127.0.0.1:%1").arg(http),
+                                 "--db",     ":memory:",
+                                 "--motd-port", "0"};
+        QVERIFY(peer.start(kServer, common + options));
+        // The HTTP port accepting connections is taken as the sign that the server is up.
+        QVERIFY2(dwtest::waitForTcpPort(http), qPrintable(peer.output()));
+        QString out;
+        static const QRegularExpression re("message server on UDP port (\\d+)");
+        // The output is appended to out on every retry and the accumulated text is matched.
+        QTRY_VERIFY_WITH_TIMEOUT((out += peer.output(), re.match(out).hasMatch()), 10000);
+        // toUInt gives 0 for anything that is not a number, and the next check rejects that.
+        udp = quint16(re.match(out).captured(1).toUInt());
+        QVERIFY(udp != 0);
+    }
 
 private slots:
     void initTestCase()
@@ -49,28 +96,20 @@
         QVERIFY(keygen.waitForFinished(30000) && keygen.exitCode() == 0);
         publicKey = keygen.readAllStandardOutput().trimmed();
         QCOMPARE(publicKey.size(), 64);
-        httpPort = dwtest::freePort();
-        // --db :memory: carries no state between runs, --motd-port 0 leaves the UDP port to the
-        // server, and --update-location becomes the second download link, dl2.
-        QVERIFY(
-            dir.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(httpPort), "--db",
-                                ":memory:", "--motd-port", "0", "--motd-settings", pushed,
-                                "--update", "--update-location", "ftp://127.0.0.1:2121/pub/u.txt",
-                                "--update-signing-key", tmp.filePath("update.key")}));
-        // The HTTP port accepting connections is taken as the sign that the server is up; on a
-        // timeout the server's output goes into the failure message.
-        QVERIFY2(dwtest::waitForTcpPort(httpPort), qPrintable(dir.output()));
-        QString out;
-        static const QRegularExpression re("message server on UDP port (\\d+)");
-        // The comma expression appends the server's output to out on every retry and then matches
-        // the accumulated text, for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((out += dir.output(), re.match(out).hasMatch()), 10000);
-        // captured(1) is the digits after "UDP port"; toUInt gives 0 for anything that is not a
-        // number, and the next check rejects that.
-        udpPort = quint16(re.match(out).captured(1).toUInt());
-        QVERIFY(udpPort != 0);
-    }
-    void cleanupTestCase() { dir.stop(); }
+        // --update-location becomes the second download link, dl2.
+        startDirectory(dir,
+                       {"--motd-settings", pushed, "--update", "--update-location",
+                        "ftp://127.0.0.1:2121/pub/u.txt", "--update-signing-key",
+                        tmp.filePath("update.key")},
+                       httpPort, udpPort);
+        if (QTest::currentTestFailed()) return;
+        startDirectory(plain, {}, plainHttpPort, plainUdpPort);
+    }
+    void cleanupTestCase()
+    {
+        dir.stop();
+        plain.stop();
+    }
     // init runs before each test function and each data row, so each one starts from a reset
     // TRegistry.
     void init() { TRegistry::Reset(); }
@@ -87,11 +126,7 @@
     {
         QFETCH(bool, udp);
         dwtest::TempHome home;
-        qputenv("DIALWISE_MOTD_HOST", "127.0.0.1");
-        qputenv("DIALWISE_MOTD_PORT", QByteArray::number(udpPort));
-        qputenv("DIALWISE_MOTD_URL",
-                QByteArray("http://127.0.0.1:") + QByteArray::number(httpPort) + "/motd?q=");
-        ReloadProfile();
+        const MotdAddresses addresses(httpPort, udpPort);
         TConfig c;
         c.SetChecked(udp ? "udpmotdbutt" : "httpmotdbutt", true);
         TMotdClient m(&c);
@@ -136,12 +171,36 @@
         QCOMPARE(int(CheckUpdateSignature(file, c.ReadValue("updatesig"))),
                  int(TSignatureCheck::Bad));
         delete r;
-        // Undoing the environment and reloading the profile returns later rows to the settings
-        // they started with.
-        qunsetenv("DIALWISE_MOTD_HOST");
-        qunsetenv("DIALWISE_MOTD_PORT");
-        qunsetenv("DIALWISE_MOTD_URL");
-        ReloadProfile();
+    }
+
+    // Without --update and --motd-settings the news still arrives, but no update is announced
+    // and the pushed help link does not appear.
+    void newsAloneWithoutUpdate_data() { answersByUdpAndHttp_data(); }
+    void newsAloneWithoutUpdate()
+    {
+        QFETCH(bool, udp);
+        dwtest::TempHome home;
+        const MotdAddresses addresses(plainHttpPort, plainUdpPort);
+        TConfig c;
+        c.SetChecked(udp ? "udpmotdbutt" : "httpmotdbutt", true);
+        TMotdClient m(&c);
+        TMotdResponse got;
+        bool answered = false, announced = false;
+        m.OnMessage = [&](const TMotdResponse& r, bool) {
+            got = r;
+            answered = true;
+        };
+        m.OnNewVersion = [&] { announced = true; };
+        m.SendRequest();
+        // The news comes first: a server that never answered would pass all the checks below it.
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        QVERIFY(got.Message().contains("demo world"));
+        // An announcement that follows the message gets 700 ms to show itself.
+        QTest::qWait(700);
+        QVERIFY(!announced);
+        for (const char* name : {"dl1", "dl2", "updatesha256", "updatesig"})
+            QVERIFY2(c.ReadValue(name).isEmpty(), name);
+        QVERIFY(c.Link("help").Url != QString("http://127.0.0.1:9/help/"));
     }
 
     // The UDP message server answers a request of the program's form and nothing else, so
